When MuxPump reads a bad length word from the host, it does not recover well. A length below 8 makes it discard everything it has buffered, including intact frames behind the damaged one. A huge length makes it wait for bytes that never come, so the phone goes silent for good. The simulated phone should pick up again at the next recognisable frame, whether that is a version frame or one carrying the magic word, even when its header arrives in two reads. Lengths over 1 MiB should count as damaged. Streams whose lengths are in range must be cut as they are today.

MuxPump::run collects the link's bytes in from and cuts frames by the length word at offset 4. That word is the only thing it trusts, and it fails in two ways. If n is below 8, from.clear() drops the whole buffer, on the grounds that nothing after the bad frame can be found again. If n is very large, from.size() < n stays true on every pass, so the loop breaks each time while from keeps growing.

The comment beside from.clear() is more pessimistic than the format requires. muxFrame writes 0xFEEDFACE at offset 8 of each frame it builds, and fromHost demands that word before it treats a frame as protocol 6. A version frame has no such check in fromHost, but it is recognised there by protocol 0 and length 20. Both forms can therefore be found in a byte stream, and frameStart tests for exactly these two. For the magic form it also requires a length from 16, the size of the header muxFrame writes, up to kMaxFrame.

I could apply frameStart to each frame at the front of the buffer, but that would be a wider change than I want. Today a frame with neither the magic word nor the version shape still reaches hostTransfer as long as its length is at least 8, and fromHost records it in out. A test may want to see such a frame. So the front check stays on the length alone, and the stricter test applies only after a damaged length has set lost.

The upper bound needs care, because a limit that is too low would reject real traffic. I take 1 MiB. The host probably sends frames far smaller than that, although its largest transfer still has to be checked. A corrupt word below the bound, say 5000, is still believed and swallows the bytes it claims. Nothing in the length word itself tells such a value from a genuine one, so I accept that.

The lost flag has to live across passes. When resync finds no start, it keeps the last 11 bytes, because a 12-byte header may be cut off there. Those leftover bytes are not a frame, and reading a length from them on the next pass could produce any value. With lost still set, the next pass searches again instead of trusting them. The loop cannot spin either: a successful resync leaves a front whose length passes the range check, and a failed one breaks out.

Take a 36-byte protocol 6 frame whose length word is overwritten with 0, followed in the same read by an intact 36-byte frame. Today n is 0, from.clear() drops all 72 bytes, and the phone sees neither frame. With the new lines, offset 0 fails frameStart because its length is under 16 even though the magic word is present. Unless the damaged frame's payload happens to look like a header, the search stops at offset 36 and the second frame is delivered whole. If the overwritten length is 0xFFFFFFFF, the present loop waits indefinitely, whereas the new one exceeds kMaxFrame, sets lost and reaches the same second frame.

The search can be fooled by payload that looks like a header, for instance four zero bytes followed by the word 20. That would yield one spurious version frame, after which cutting continues from there. For test equipment that is already handling a corrupted stream, this is a fair price, and an undamaged stream never enters the search. Since the magic number now matters in three places, I give it one name, kMagic, and use it in muxFrame and fromHost as well.

A test should push bytes through IphoneLink into a running pump, stop the pump, and then inspect out. It should cover a length of 0 and a length of 0xFFFFFFFF, each followed by a good frame, and a good header split so that its first bytes arrive with the damaged frame. A version frame after garbage should also be found and answered. The skipped bytes should not show up in out.

@@ -4,7 +4,8 @@
  * table. Payload, decrypted first under TLS, gathers in Conn::got for serveLockdown or on_data,
  * and replies pass through send and queue into in_, which later IN transfers drain. Handlers run
  * inside the OUT transfer that triggered them, without a lock. MuxPump makes the same hostTransfer
- * calls from its own thread, cutting the link's byte stream into frames first.
+ * calls from its own thread, cutting the link's byte stream into frames first; after a damaged
+ * length word it goes on at the next frame it can recognise.
  */
 #include "iphone_mux.h"
 
@@ -28,6 +29,31 @@
 }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t get32(const uint8_t* p) { return static_cast<uint32_t>(get16(p)) << 16 | get16(p + 2); }
+
+// The word at offset 8 of a frame with the 16-byte header; the version frame goes without it.
+const uint32_t kMagic = 0xFEEDFACE;
+// MuxPump takes a length word above this for a damaged one.
+const uint32_t kMaxFrame = 1u << 20;
+
+// Whether the 12 bytes at p look like the beginning of a frame.
+bool frameStart(const uint8_t* p) {
+  const uint32_t n = get32(p + 4);
+  if (get32(p) == 0 && n == 20) return true;  // the version frame
+  return get32(p + 8) == kMagic && n >= 16 && n <= kMaxFrame;
+}
+
+// Drops the bytes ahead of the next frame start. Without one it returns false and keeps at most
+// the last 11 bytes, where a header may have been cut off.
+bool resync(Bytes& from) {
+  size_t at = 0;
+  bool found = false;
+  while (!found && from.size() - at >= 12) {
+    found = frameStart(from.data() + at);
+    if (!found) ++at;
+  }
+  from.erase(from.begin(), from.begin() + static_cast<long>(at));
+  return found;
+}
 
 }  // namespace
 
@@ -38,7 +64,7 @@
   Bytes f(16 + payload.size());
   put32(f.data(), protocol);
   put32(f.data() + 4, static_cast<uint32_t>(f.size()));
-  put32(f.data() + 8, 0xFEEDFACE);
+  put32(f.data() + 8, kMagic);
   put16(f.data() + 12, seq);
   put16(f.data() + 14, 0);
   if (!payload.empty()) memcpy(f.data() + 16, payload.data(), payload.size());
@@ -97,7 +123,7 @@
     }
     return;
   }
-  if (n >= 36 && get32(p) == 6 && get32(p + 8) == 0xFEEDFACE && auto_tcp) segment(p + 16, n - 16);
+  if (n >= 36 && get32(p) == 6 && get32(p + 8) == kMagic && auto_tcp) segment(p + 16, n - 16);
 }
 
 IphoneMux::Conn* IphoneMux::conn(uint16_t phone_port) {
@@ -242,16 +268,21 @@
 
 void MuxPump::run() {
   Bytes from;
+  // Set after a damaged length word, until a frame start is found. It outlasts a pass, since the
+  // bytes resync keeps must not be read as a length.
+  bool lost = false;
   std::vector<uint8_t> buf(65536);
   while (!stop_) {
     Bytes got = link_->takeFromHost(IphoneLink::kMux);
     from.insert(from.end(), got.begin(), got.end());
     // Every frame carries its whole length at offset 4 (the version frame too).
     while (from.size() >= 8) {
+      if (lost && !resync(from)) break;
+      lost = false;
       uint32_t n = get32(from.data() + 4), done = 0;
-      if (n < 8) {
-        from.clear();  // no frame: nothing after it can be found again
-        break;
+      if (n < 8 || n > kMaxFrame) {
+        lost = true;
+        continue;
       }
       if (from.size() < n) break;
       phone_->hostTransfer(0, from.data(), n, 0, &done);
